In the peak memory test, a converter run whose process cannot be started, or cannot be waited for or measured, is reported as a clean exit with code 0 and a peak of 0 KB. Such a run must count as failed, so that the memory ceiling is not passed by a program that never ran.

The measuring child forks the converter, waits for it, asks getrusage for the children's figure and packs both into a report. It checks none of those three calls. Because status starts at 0 and usage is zero-initialised, a call that fails leaves values that look like a very good run: WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

Take a second fork that returns -1. The present code skips the converter branch and calls waitpid with -1, which means any child. There is none, so waitpid fails and status stays 0. The report becomes {0, 0}: exit code 0 and a peak of 0 KB. A check that wants exit code 0 and a peak below a ceiling accepts that. With the new checks the measurer leaves with _exit(1) before it writes anything. The parent should then find a short report and return the default MeasuredRun, as it already does when pipe fails; its exit code is probably -1, which no expectation would take for success.

I prefer to stay silent on failure rather than start status at some non-zero value. A raw wait status is an encoded word, so a made-up value is obscure, and it would still leave a failed getrusage reporting 0 KB. Exiting with 1 also matches what the measurer does when its write falls short. A converter that starts and then fails is unaffected: its status is still decoded as before, so a 126 from a failed chdir arrives as 126.

The first fork needs the same care. If it returns -1, the parent goes on with a pid of -1, and a later wait on that pid would address any child of the test process. Closing both pipe ends and returning {} straight away avoids this and leaks no descriptor. A failing fork is hard to provoke portably inside a test, so I add no case for it; the existing expectations on exit codes are what should expose such a run.

@@ -49,9 +49,16 @@
     if (::pipe(pipeEnds) != 0)
         return {};
     const pid_t measurer = ::fork();
+    if (measurer < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (measurer == 0) {
         ::close(pipeEnds[0]);
         const pid_t converter = ::fork();
+        if (converter < 0)
+            ::_exit(1);
         if (converter == 0) {
             const int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, 1);
@@ -60,9 +67,13 @@
             execProgram(BMCONV_PROGRAM, args);
         }
         int status = 0;
-        ::waitpid(converter, &status, 0);
+        // A status left at 0 would read as a clean exit: without the
+        // converter's own status and figure, nothing is reported at all.
+        if (::waitpid(converter, &status, 0) != converter)
+            ::_exit(1);
         rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
+        if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+            ::_exit(1);
         const std::array<long, 2> report{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
         const ssize_t written = ::write(pipeEnds[1], report.data(), sizeof report);
         ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
